The discharge shape tests pin a jagged bolt for one horizontal line only, with five segments and jaggedness 0.5. They compare each segment's start, end and length, but never look directly at the direction or the normal of a segment in a shape of several segments. A wrong normal would therefore go unnoticed there, although it is part of what the shape hands over.

Please have the tests check every field of every segment, for lines running along both axes and on slants in either sense, and for several segment counts and jaggedness values. No existing check may be lost.

The multi-segment test, `SegmentsFromAToB`, replays the generator with its own `Lcg`, walks from `a` to `b`, and compares `Start`, `End` and `length` of each of the five segments. The walk itself is a good description of the rule. It is tied to fixed values, though: the state 42, five segments, the index 4 for the last segment, jaggedness 0.5 and a horizontal line of 500 pixels.

Two fields are left out of that comparison. `direction` is covered indirectly, because `Start` and `End` are computed from `center`, `direction` and `length`. `normal` is not read in that loop at all. `DischargeSegment` documents the normal as unit length and across the line from A to B, so it belongs to the whole line and not to the single segment. That distinction only shows once a segment leaves the line.

A worked example makes the gap visible. From state 42 the first two generator values are 175 and 400, so `sx` is about -0.4947 and `sy` about -0.4878. On the horizontal line the first `v` is (500, 0), which becomes about (500, -243.9), with a unit direction of about (0.899, -0.438) and a step of 100. The normal of the line is (0, -1). A normal turned with the segment would be about (-0.438, -0.899). The present loop accepts either one, because start, end and length are the same in both cases. With the normal compared to the line's own, the second value fails by a wide margin.

The horizontal line is also a weak choice for the first step. Its `v.y` is 0, so `sx` has no effect until the second segment. On a slanted line both draws matter from the first segment on. Lines that run left or up matter as well, because the signs of both the direction and the normal depend on which way the line goes. For example, from (300, 300) to (0, 300) the difference is (-300, 0), and the normal (dy, -dx) normalised is (0, 1), the opposite of the rightward case.

I could copy the loop into each new test, but then the same rule would stand in several places with different constants. I prefer to lift the walk into one helper, `ExpectShape`, which takes the two end points, the count, the jaggedness and the generator state. It builds the shape and compares it with the walk. `SegmentsFromAToB` then becomes a single call with its old values, so that case remains with the same inputs, and each new case is one call too.

The helper has to keep every comparison the loop makes now: start and end within 1e-2, length within 1e-3, and the last end at `b` within 1e-2. To these it adds `direction` against `Normalize(v)` and `normal` against the line's normal, both with the default tolerance of `ExpectNear`, which is 1e-3. For unit vectors that is loose enough for single-precision rounding and still far tighter than any real mistake in sign or orientation.

The literal numbers need care when they turn into parameters. The range `-0.5f, 0.5f` becomes `-jaggedness, jaggedness`, the divisor `5 - i` becomes `count - i`, and the test `i != 4` becomes `i + 1 < count`. For a count of 5 these give the same values as today. For a count of 1 the condition is false at once, so no draw is made by the walk and the only segment points straight at `b`. I do not compare the generator state after the build, since whether the last segment consumes draws is not something these checks establish.

The line's normal gets its own small function, `LineNormal`, beside `Start` and `End`. It returns (dy, -dx) normalised from the two end points, so the expected value never depends on the segment under test. Computing it from `v` inside the loop would miss the point, because it would then follow the jagged direction.

For the directions I take one start point, (300, 300), and eight targets: right, left, down and up, plus four slanted ones, one into each quadrant. Each line has six segments and jaggedness 0.5. For counts and jaggedness I use the line from (100, 100) to (400, 500) with 1, 2 and 12 segments at 0, 0.25 and 0.5. I stop at 0.5 on purpose. With both factors within that bound, the disturbed vector cannot collapse to zero, whereas at 1 two draws of -1 on a 45 degree line would cancel it and make the expected direction meaningless.

`NoJaggednessGivesEqualSegmentsOnTheLine` deserves the two missing fields as well, written as literals. On the line from (0, 0) to (0, 400) the direction is (0, 1, 0) and the normal is (1, 0, 0) for each of the four segments. These values are worked out by hand, so they do not share a possible mistake with the helper's own arithmetic.

Because the checks now run inside a helper and inside loops, a failure would otherwise report the same source line for any case. I add `SCOPED_TRACE` with the segment index in the helper, and with the target point or the count and jaggedness in the two new tests. A failing run then names the case directly. The helper also builds its own `std::vector`, so I include `<vector>` explicitly instead of relying on another header for it.

The program itself does not change, and `BuildDischargeShape` is called with a list whose size equals the count, as the tests already do. What still has to be checked by running the tests is that the builder keeps the line's normal on jagged segments. The description of the field says so, and a failure there would be a real disagreement between the two. The rest of the walk is the rule that the five-segment case already holds the builder to, so the further directions, counts and jaggedness values should probably pass as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gfx/math.h"
 #include "particles/fx_particles.h"
@@ -20,11 +21,44 @@
 
 Vec3 Start(const DischargeSegment& s) { return s.center - s.direction * (s.length * 0.5f); }
 Vec3 End(const DischargeSegment& s) { return s.center + s.direction * (s.length * 0.5f); }
+// Across the line from a to b: (dy, -dx) normalised.
+Vec3 LineNormal(Vec3 a, Vec3 b) { return Normalize({b.y - a.y, a.x - b.x, 0}); }
 
 void ExpectNear(Vec3 got, Vec3 want, float tol = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Builds the shape from a to b out of generator state `seed` and checks every
+// field of every segment: each starts where the previous ended and steps
+// d / (n - i), the last one points straight at b, and all of them carry the
+// normal of the whole line, however far they wander off it.
+void ExpectShape(Vec3 a, Vec3 b, uint32_t count, float jaggedness, uint32_t seed) {
+  std::vector<DischargeSegment> list(count);
+  SeedRand(seed);
+  BuildDischargeShape(list, a, b, count, jaggedness);
+
+  const Vec3 normal = LineNormal(a, b);
+  Lcg lcg{seed};
+  Vec3 c = a;
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    Vec3 v = b - c;
+    float step = Length(v) / float(count - i);
+    if (i + 1 < count) {
+      float sx = lcg.Rnd(-jaggedness, jaggedness), sy = lcg.Rnd(-jaggedness, jaggedness);
+      v = {v.x + sx * v.y, v.y + sy * v.x, 0};
+    }
+    Vec3 e = c + Normalize(v) * step;
+    ExpectNear(Start(list[i]), c, 1e-2f);
+    ExpectNear(End(list[i]), e, 1e-2f);
+    EXPECT_NEAR(list[i].length, step, 1e-3f);
+    ExpectNear(list[i].direction, Normalize(v));
+    ExpectNear(list[i].normal, normal);
+    c = e;
+  }
+  ExpectNear(End(list.back()), b, 1e-2f);
 }
 
 TEST(DischargeShape, OneSegmentIsTheStraightLine) {
@@ -40,30 +74,8 @@
 }
 
 TEST(DischargeShape, SegmentsFromAToB) {
-  // Five segments with jaggedness 0.5 from a fixed generator state: each
-  // segment starts where the previous ended, steps d / (n - i), and the last
-  // one points straight at B.
-  const Vec3 a{0, 0, 0}, b{500, 0, 0};
-  std::vector<DischargeSegment> list(5);
-  SeedRand(42);
-  BuildDischargeShape(list, a, b, 5, 0.5f);
-
-  Lcg lcg{42};
-  Vec3 c = a;
-  for (int i = 0; i < 5; ++i) {
-    Vec3 v = b - c;
-    float step = Length(v) / float(5 - i);
-    if (i != 4) {
-      float sx = lcg.Rnd(-0.5f, 0.5f), sy = lcg.Rnd(-0.5f, 0.5f);
-      v = {v.x + sx * v.y, v.y + sy * v.x, 0};
-    }
-    Vec3 e = c + Normalize(v) * step;
-    ExpectNear(Start(list[i]), c, 1e-2f);
-    ExpectNear(End(list[i]), e, 1e-2f);
-    EXPECT_NEAR(list[i].length, step, 1e-3f);
-    c = e;
-  }
-  ExpectNear(End(list[4]), b, 1e-2f);
+  // Five segments with jaggedness 0.5 from a fixed generator state.
+  ExpectShape({0, 0, 0}, {500, 0, 0}, 5, 0.5f, 42);
 }
 
 TEST(DischargeShape, NoJaggednessGivesEqualSegmentsOnTheLine) {
@@ -73,6 +85,8 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(list[i].length, 100.0f, 1e-3f);
     ExpectNear(list[i].center, {0, 50.0f + 100.0f * i, 0});
+    ExpectNear(list[i].direction, {0, 1, 0});
+    ExpectNear(list[i].normal, {1, 0, 0});
   }
 }
 
@@ -84,6 +98,25 @@
   ExpectNear(h.direction, {0.75f, 0.25f, 0});
   ExpectNear(h.normal, {-0.25f, 0.75f, 0});
   EXPECT_FLOAT_EQ(h.length, 15.0f);
+}
+
+TEST(DischargeShape, JaggedLinesInEveryDirection) {
+  // Along both axes either way, then one slanted line into each quadrant.
+  const Vec3 a{300, 300, 0};
+  for (Vec3 b : {Vec3{600, 300, 0}, Vec3{0, 300, 0}, Vec3{300, 600, 0}, Vec3{300, 0, 0},
+                 Vec3{600, 700, 0}, Vec3{0, 700, 0}, Vec3{600, 50, 0}, Vec3{50, 50, 0}}) {
+    SCOPED_TRACE(testing::Message() << "to " << b.x << ", " << b.y);
+    ExpectShape(a, b, 6, 0.5f, 42);
+  }
+}
+
+TEST(DischargeShape, SegmentCountsAndJaggedness) {
+  for (uint32_t count : {1u, 2u, 12u}) {
+    for (float jaggedness : {0.0f, 0.25f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << count << " segments, jaggedness " << jaggedness);
+      ExpectShape({100, 100, 0}, {400, 500, 0}, count, jaggedness, 7);
+    }
+  }
 }
 
 TEST(GlowBlendColor, RedIsTheLowestByte) {
